Show on the customer row whether the customer holds a membership card. Today the record carries the cards, but the row says nothing of them, so staff must look elsewhere to learn that a customer has a discount card.

Put one more mark before the synced and active marks when at least one card is active and not deleted. It should stand out while such a card is still valid, its expiry day included, and be grey when they have all expired. Its tooltip should list those cards with name or code, discount and expiry date. Other customers' rows stay unchanged.

The constructor receives a whole CustomerModel, and that record has an optional list called customer_cards. The row puts the texts in the middle and then goes straight on to the synced and active states. Nothing between those two steps looks at the cards, and the comment at the top of the file speaks of just two marks at the end. A customer with a discount card and a customer without one therefore look the same in this part of the row.

That matters because a membership card carries a discount and an expiry date, and those are what a person at the counter wants to know. The information is already in the record that the row copies, so no new data has to be fetched. What is missing is a small sign for it, and the natural place is beside the marks that already describe the customer's state.

I add the new mark directly after the text layout, so it comes before the synced and active marks and those two keep their order at the end of the row. It is built by a helper in the anonymous namespace, cardMark, which returns nullptr when there is nothing to show. The constructor adds the widget only when it gets one. A customer without cards therefore gets no extra widget, no empty gap and no additional row spacing.

I use the round mark in both layouts and do not switch to a pill with text in the large one. A pill would need a word, and I would have to rely on a translation key that may not exist in both language tables. It could show a discount instead, but with two cards I would have to pick one of them, and a percent and an amount cannot be compared fairly. A glyph with a tooltip avoids both problems, because the tooltip can hold a line for each card.

Next comes the question of which cards count. isLiveCard drops a card when is_deleted is true, and also when status is false or absent. A CustomerCardModel has no default for status, so an absent value really can occur. The comment next to the existing marks says that an unknown state counts as inactive, and I follow the same rule here. The mark suggests a card that can be used, so it should not make that suggestion on the strength of a missing value.

Expiry is a separate question from being live. An expired card is still worth showing, since the customer may want to renew it, but it must not look like a valid one. The mark therefore uses infoColor() when at least one live card has not expired, and palette::grey() when every live card has. A card without an expiry_date never expires under this rule.

I compare calendar days in local time, not instants. An expiry date is something people read as a day, and a card that expires on the 31st should still count on the 31st. The time zone matters as well: an expiry of 2024-05-31T17:00:00Z falls on 1 June in a zone seven hours ahead of UTC, so toLocal() has to come before date(). The sale itself probably has its own expiry check, and it still has to be confirmed that it treats the last day in the same way.

Each tooltip line is made from the parts that exist, joined by " - ". The first part is card_name, or card_code when the name is absent or empty. The discount is added only when discount_value is set, and its text comes from customer_style::cardDiscountText, so the tooltip uses the same form as the card faces. The expiry date follows in ISO form, which cannot be misread as month before day. A live card with none of these parts still causes the mark to appear, but it adds no blank line to the tooltip.

Take a customer with one active card named "Gold", a percent discount of 10 and an expiry date of 2030-12-31 in local time. Under the present lines the row goes from the phone text to the synced state, and the card leaves no trace there. Under the new lines a mark in the info colour appears first, with a tooltip that should read "Gold - 10% - 2030-12-31" for as long as that day has not passed. From 2031-01-01 on, a newly built row shows the same tooltip on a grey mark.

Take a second customer with two cards, one deleted and one with status false. Both are skipped, no live card is counted, and the helper returns nullptr, so the row is what it is today. If a third card with status true and no expiry date is added, the mark appears in the info colour and its tooltip describes that third card alone.

The object name is chosen with care. The constructor recognises marks by a name that ends in "Mark" when it lets the mouse through the other children, so "cardMark" is what preserves the tooltip. One comment also has to change with this. The text at the top says that a changed customer or screen width needs a new row, and now the passing of a day can matter too, because the colour is settled at construction. I do not add a timer for that, since a list row is probably rebuilt often enough and the date in the tooltip stays correct.

A test should look for a child named "cardMark". It should be missing when customer_cards is absent, when the list is empty and when all the cards are deleted or inactive. It should be present for an active card whose expiry day is today, for one that expired yesterday and for one with no expiry date. The tooltip deserves its own checks: the fallback from name to code, the missing discount, and two cards giving two lines in the order of the record. The colour can be read from the IconLabel that draws the circle.

@@ -1,14 +1,16 @@
 /*
- * Draws one customer as a tappable row with the photo first, the texts in the middle and the two
- * marks at the end. The constructor builds everything from the record and keeps a copy of it for
- * the tap and the texts. Nothing here updates the children later, so a changed customer or a
- * changed screen width needs a new row.
+ * Draws one customer as a tappable row with the photo first, the texts in the middle and the
+ * marks at the end: one for membership cards when there are any to show, then synced and active.
+ * The constructor builds everything from the record and keeps a copy of it for the tap and the
+ * texts. Nothing here updates the children later, so a changed customer or a changed screen width
+ * needs a new row, and so does a card that expires while the row is shown.
  */
 #include "ui/screens/customer_screens/widgets/customer_screen_card_widget.h"
 
 #include "core/constants/app_colors.h"
 #include "core/extensions/responsive_screen.h"
 #include "core/languages/language.h"
+#include "core/models/customer_models/customer_card_model.h"
 #include "ui/screens/customer_screens/widgets/customer_style.h"
 #include "ui/widgets/icons.h"
 #include "ui/widgets/image_widget.h"
@@ -17,7 +19,9 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,62 @@
     return label;
 }
 
+// Neither deleted nor switched off. An unknown status counts as switched off, as it does for the
+// customer's own mark.
+bool isLiveCard(const CustomerCardModel &card)
+{
+    return !card.is_deleted.value_or(false) && card.status.value_or(false);
+}
+
+// Compares local calendar days, so a card is still valid on its expiry day. A card without an
+// expiry date never expires.
+bool isExpiredCard(const CustomerCardModel &card, const QDate &today)
+{
+    return card.expiry_date && card.expiry_date->toLocal().date() < today;
+}
+
+// One line of the tooltip: the name (or else the code), the discount and the expiry date. A part
+// that the card lacks is left out together with its dash.
+QString cardLine(const CustomerCardModel &card)
+{
+    QStringList parts;
+    const QString name = card.card_name.value_or(QString());
+    const QString label = name.isEmpty() ? card.card_code.value_or(QString()) : name;
+    if (!label.isEmpty())
+        parts.append(label);
+    if (card.discount_value)
+        parts.append(customer_style::cardDiscountText(card));
+    if (card.expiry_date)
+        parts.append(card.expiry_date->toLocal().date().toString(Qt::ISODate));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The mark of the customer's live membership cards, or nullptr when there are none. It is grey
+// once all of them have expired.
+QWidget *cardMark(const CustomerModel &customer, QWidget *parent)
+{
+    if (!customer.customer_cards)
+        return nullptr;
+    const QDate today = QDate::currentDate();
+    QStringList lines;
+    bool anyLive = false;
+    bool anyValid = false;
+    for (const CustomerCardModel &card : *customer.customer_cards) {
+        if (!isLiveCard(card))
+            continue;
+        anyLive = true;
+        anyValid = anyValid || !isExpiredCard(card, today);
+        const QString line = cardLine(card);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (!anyLive)
+        return nullptr;
+    // The name ends in "Mark" so that the constructor leaves the tooltip reachable.
+    return roundMark(QStringLiteral("card_membership"), anyValid ? infoColor() : palette::grey(),
+        lines.join(QStringLiteral("\n")), QStringLiteral("cardMark"), parent);
+}
+
 } // namespace
 
 QString CustomerCardWidget::titleText(const CustomerModel &customer)
@@ -118,6 +178,11 @@
     phone->setObjectName(QStringLiteral("customerPhone"));
     texts->addWidget(phone);
     row->addLayout(texts, 1);
+
+    // The card mark is a round one in both layouts: its tooltip has room for several cards, which
+    // a label would not have.
+    if (QWidget *cards = cardMark(customer, this))
+        row->addWidget(cards);
 
     // An unknown state counts as not synced or inactive. syncedText() and activeText() use the
     // same defaults, so the colour and the word of a mark agree.
